When the camera rights test fails, its output is too thin to work from. A wrong total says nothing about which cameras are behind it, and a wrong local total or a camera window still open ends the test before the network rights are reported. A failing run should show the window's state and both sets of rights, camera by camera, while passing runs stay quiet and check the same things.

The end of `cameras()` checks three things in turn: that the camera window is closed, that the sum of `camlocal` matches `local`, and that the sum of `camnet` matches `net`. Each of these is a `QVERIFY` or `QCOMPARE`, and both macros return from the test function on the first failure. A window that is still open therefore hides both sums, and a wrong local sum hides the network one. The sums also throw away the camera numbers, which are the first thing I need when a click or an undo goes wrong.

Suppose a row expects 18 local flags and 19 network flags, and camera 1 wrongly keeps its local flag while camera 0 is off as it should be. The present lines report only that `l` is 19 where 18 is expected. With the new lines, a warning ahead of that failure reads "camlocal: sum 19, expected 18, not 1: 0=0", so camera 1 is plainly the one that is not cleared. As a second case, suppose both sums should be 20 and camera 0 stays off in both tables. Today the output stops at the local 19. The warning gives 19 for both tables with "0=0" for each, which suggests that the whole undo is missing and not just one half of it.

I keep the three checks with their conditions and their order, and compute the sums ahead of them so that the report can be printed before any of them returns. Turning each check into a `QVERIFY2` with a longer message is the obvious alternative, but each message would still cover only its own check, and the later ones would stay unreported. Comparing whole lists of cameras instead of sums would change what the test data has to state, which is more than a diagnostic needs. `qWarning` goes through the test log, so the text lands next to the failure it explains.

The listing prints every flag that is not 1 together with its value, not just the cameras that are zero. The sums rely on each flag being 0 or 1, so a stray 3 in one entry would inflate the total. Shown as "4=3", it is recognisable at once. For the same reason the message says "sum" and not "count". When every flag is 1, the listing says "none", so the text never ends in an empty field.

The warning is printed only if the window is visible or one of the sums is off, which is exactly when one of the three checks is about to fail. A passing row prints nothing extra, and no row can newly pass or fail. There is no sensible assertion for the message itself inside a passing run. Altering an expected count locally for a moment is enough to look at the wording. The helper only reads the flag tables, so it cannot disturb the record under test.

@@ -62,6 +62,18 @@
     // Null until the constructor has opened the page.
     TSetupUser* page = nullptr;
 };
+
+// The cameras of one rights table whose flag is not 1, each with its value, as "0=0 1=0"; "none"
+// when every flag is 1. Shows which cameras are behind a wrong sum.
+QString flagsNotOne(const uint8_t (&flags)[PROP_MAX_CH])
+{
+    QStringList out;
+    for (int c = 0; c < PROP_MAX_CH; ++c) {
+        if (flags[c] != 1)
+            out << QString("%1=%2").arg(c).arg(int(flags[c]));
+    }
+    return out.isEmpty() ? QString("none") : out.join(' ');
+}
 
 } // namespace
 
@@ -260,7 +272,6 @@
         if (close == "frame" || close == "remote")
             f.w->hide();
         QCoreApplication::processEvents();
-        QVERIFY(!cam->isVisible());
         int l = 0;
         int n = 0;
         // Each flag is 0 or 1, so the sums count the flags set.
@@ -268,6 +279,16 @@
             l += u.camlocal[c];
             n += u.camnet[c];
         }
+        // The first check that fails ends the test, so the window and both tables are reported
+        // ahead of the checks; nothing is printed when all of them hold.
+        if (cam->isVisible() || l != local || n != net) {
+            qWarning("camera window %s; camlocal: sum %d, expected %d, not 1: %s; "
+                     "camnet: sum %d, expected %d, not 1: %s",
+                     cam->isVisible() ? "still open" : "closed",
+                     l, local, qPrintable(flagsNotOne(u.camlocal)),
+                     n, net, qPrintable(flagsNotOne(u.camnet)));
+        }
+        QVERIFY(!cam->isVisible());
         QCOMPARE(l, local);
         QCOMPARE(n, net);
     }
